Reading an ini file stops at the first malformed line. Someone who hand-edits a motion configuration and gets several lines wrong has to fix one, load again, and find the next. We want one failed read to report the malformed lines of the whole file together, each with its line number and text. For a file with a great many of them, list the first twenty and give a count of the rest, so the message stays readable. A file with one malformed line should produce the same message as today, and a failed read should still keep just the entries that precede the first malformed line.

The parser in `read` treats a malformed line as the end of the work. The `fail` lambda throws a `ValueError` on the spot, and it is called in two places: for a section head without a closing `]`, and for a line where `sep` is `npos` or 0. The message begins with "File contains parsing errors", in the plural, yet it can carry just one `[line N]` row. These files show settings as words such as "Active Low", so people probably do edit them by hand, and several slips in one file are realistic.

Take a file demo.ini whose line 1 is `[Axis_1]`, line 2 is `Home Enable TRUE`, line 3 is `Offset Position = 0` and line 4 is `Alarm Enable TRUE`. Today the error has one row, `[line 2]: Home Enable TRUE`, and line 4 comes to light only on the next attempt. With the new behaviour the same error has two rows, one for line 2 and one for line 4.

The direct approach is to record a malformed line and carry on, then throw after the loop if anything was recorded. I put the recording in a small `BadLines` class beside `strip`, because it has to hold the rows and a count and then decide how to render them. Its `add` builds each row exactly as `fail` does, with a newline, a tab, `[line N]: ` and the raw line. The prefix with the filename is also unchanged, so a file with one malformed line gives the same text as before.

Carrying on raises the question of what happens to well-formed entries after a malformed one. Today the throw means that they never reach the configuration, while the entries before it are already stored. Storing the later ones would leave a different state behind after a failure. Parsing into a copy and swapping it in at the end would be tidier in one sense, but it would also drop the earlier entries that a failed read keeps today. I prefer to leave that state alone, so once `bad` holds something the rest of the file is checked and not stored.

The malformed head needs the most care. Suppose line 1 is `[Axis_1` and line 2 is `Home Enable = TRUE`. Today the error names line 1. If the loop simply carried on, `cur` would still be null at line 2, and the check there would throw "File contains no section headers", which hides the real mistake. That check therefore applies only while `bad` is empty. For this input the result is then the same single row for line 1 as today.

A file whose first content is an entry with no head above it still gets the missing-header error at once. In that case `bad` is empty when the check runs, because the check comes before the separator test. I see no reason to gather that error with the others: without any head, every entry would be at fault for the same cause.

Continuations are the other trap. `last_value` points at the string that an indented line extends, and after a malformed entry it could still point at the value stored before it. An indented line would then add text to a held value. For malformed and skipped entries I point it at a local string, `skipped`, so that the continuation is absorbed there and is not reported as a second mistake. For heads it is cleared, which matches the comment that says section heads end a continuation.

The message also needs a bound. A file that opens with a valid head but is otherwise not ini text could produce thousands of rows. `BadLines` spells out the first 20 and counts the others, so 23 malformed lines give 20 rows followed by `and 3 more`. Exactly 20 give 20 rows and no trailing count, because `rows` compares with `<=`.

The exception type stays `ValueError`, so a caller that catches it needs no change. What a caller notices is a longer message when there are several malformed lines, and the fact that the file is read to its end before the error appears. The comment above the separator search says that such a line fails, which would no longer describe what happens there, so I reword it to say that the line is malformed.

A test should pin the exact text for one malformed line and for the two in demo.ini. It should also check that an unclosed first head followed by a valid entry reports the head alone, and that an indented line below a malformed entry adds no row and leaves the previous value intact. After a failure, an entry above the first malformed line should be held and one below it should not. Finally, files with 20 and 21 malformed lines cover both sides of the limit.

@@ -5,7 +5,8 @@
  * they were first created. Keys are lower-cased by foldKey on every set, get and read, while
  * section names match case-sensitively. MotionInifile builds two mirrored tables at construction,
  * one for each direction, and passes the two numeric labels through as numbers. checkedIniPath
- * validates a path before any config is made.
+ * validates a path before any config is made. read() goes through the whole file before it reports
+ * malformed lines, so that one error names them together.
  */
 #include "motion/ini_file.hpp"
 
@@ -22,6 +23,27 @@
 namespace orv {
 
 namespace {
+
+// The malformed lines of one file, gathered so that a single error can report them. The first
+// kMaxListed are spelled out and the rest only counted, which bounds the message for a file that
+// is hardly an ini file at all.
+class BadLines {
+ public:
+  void add(size_t lineno, const std::string& line) {
+    if (++count_ <= kMaxListed) listed_ += "\n\t[line " + std::to_string(lineno) + "]: " + line;
+  }
+  bool empty() const { return count_ == 0; }
+  // One row per listed line, then the number of lines left out when there are any.
+  std::string rows() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "\n\tand " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 // Trims leading and trailing whitespace without copying; the unsigned char cast keeps isspace
 // defined for bytes above 127. An all-space input yields an empty view.
@@ -96,10 +118,11 @@
   // comments and section heads clear it, which ends a continuation.
   std::string* last_value = nullptr;
   size_t lineno = 0;
-  auto fail = [&](const std::string& what) {
-    throw ValueError("File contains parsing errors: " + filename + "\n\t[line " +
-                     std::to_string(lineno) + "]: " + what);
-  };
+  // Once this holds a line, the rest of the file is checked but no longer stored.
+  BadLines bad;
+  // Takes the continuation lines of an entry that is not stored, so they neither extend a held
+  // value nor count as malformed themselves.
+  std::string skipped;
   while (std::getline(in, line)) {
     ++lineno;
     // Drops a trailing carriage return so files with CRLF line ends parse like LF ones.
@@ -118,7 +141,12 @@
       // Everything after the first ']' is ignored, so "[Axis_1] x" names Axis_1; a head without
       // ']' is a parse error.
       const size_t close = t.find(']');
-      if (close == std::string_view::npos) fail(line);
+      if (close == std::string_view::npos) bad.add(lineno, line);
+      // No section is opened from the first malformed line on.
+      if (!bad.empty()) {
+        last_value = nullptr;
+        continue;
+      }
       const std::string name(t.substr(1, close - 1));
       // A repeated head reuses its section, so reading merges into what is held; find runs again
       // because emplace_back may move the sections and invalidate earlier pointers.
@@ -127,13 +155,19 @@
       last_value = nullptr;
       continue;
     }
-    if (!cur)
+    // With a malformed line already found, the missing section may be due to a malformed head, so
+    // that line is reported instead.
+    if (!cur && bad.empty())
       throw ValueError("File contains no section headers.\nfile: '" + filename +
                        "', line: " + std::to_string(lineno) + "\n" + line);
     // The first '=' or ':' splits key from value, so "a:b=c" gives key "a" and value "b=c"; a line
-    // with neither, or one starting with a separator (empty key), fails.
+    // with neither, or one starting with a separator (empty key), is malformed.
     const size_t sep = t.find_first_of("=:");
-    if (sep == std::string_view::npos || sep == 0) fail(line);
+    if (sep == std::string_view::npos || sep == 0) bad.add(lineno, line);
+    if (!bad.empty()) {
+      last_value = &skipped;
+      continue;
+    }
     const std::string key = foldKey(strip(t.substr(0, sep)));
     std::string value(strip(t.substr(sep + 1)));
     auto it = cur->begin();
@@ -149,6 +183,9 @@
       last_value = &it->second;
     }
   }
+  // Entries stored before the first malformed line stay held.
+  if (!bad.empty())
+    throw ValueError("File contains parsing errors: " + filename + bad.rows());
 }
 
 std::string IniConfig::text() const {
